The tender tests never type an amount with a comma when they check what a row still owes, which payment lines a confirmation hands on, or how much goes to the card terminal. A cashier can type "1,250.00" or "12,5" in any row, so a misread there could charge or record the wrong sum unnoticed. Please cover grouped thousands and ambiguous commas for those three results. Check that a mistyped card row is reported as a cash row is, and that one sale paid in grouped amounts gives matching figures, lines and card amount. The program's behaviour stays as it is.

The payment dialog keeps each amount as the text the cashier typed, and several functions read that text separately. The contract in the tender header is that commas group thousands, and that a refused row counts as 0 because it is never sent as a payment. The cases around `owedFor` and `cardAmount` use plain amounts such as "50.00", "10.10" and "0.20". None of them shows how those two functions treat a comma.

That gap matters because a wrong reading would pass without a failure. Suppose `owedFor` took "1,250.00" as unreadable. With a total of 2000, the other row would be offered "2000.00" instead of "750.00", and the cases "others cover it", "several others" and "alone" would still pass. In the same way, `cardAmount` could treat a card row of "1,250.00" as nothing and fall back to the whole total of 2000, and "two card rows" would still give 10.30. Under the new cases both mistakes fail, with the case's label in the message.

For `owedFor` I want four situations. A grouped amount with decimals in another row leaves 2000 - 1250 = "750.00", and "1,000" without decimals leaves "234.50" of 1234.5. A refused "100,5" in another row takes nothing off, so all of "75.00" is still owed. The last one puts "12,5" in the row being asked about. That row is left out of the sum anyway, so the answer is the "25.00" that the cash leaves, whether or not the text is readable.

`cardAmount` needs both sides of its fallback. A refused card row beside a valid 25.00 gives 25, because the refused row adds nothing and the sum is still positive. A refused card row with only cash beside it gives the whole 75, because the card rows add up to nothing. That second result can look odd on its own, but it follows from the documented rule. The dialog also confirms nothing while a row is refused, so I pin the behaviour as it is and do not question it here.

For `confirmedLines` the current ending only shows that "0.004" produces an empty list. I use three rows, with a refused "100,5" between two grouped ones, so the check shows both that the refused row sends no line and that the rows after it keep their order. The size check has to be an `ASSERT_EQ`, since the checks after it index into the result. A cash line of 1250.00 should still carry account 7, and the card line should carry 1000.00.

`anyRowRefused` has a refused example in a cash row, "12,5" beside a valid "100". I add the card counterpart with "100,5", so a check that looked only at cash rows would fail. I pair it with grouped amounts in both methods, which must not be reported. I leave out text such as a currency sign after the number, because the header describes this function in terms of ambiguous typing and I do not want to assert more than that promises.

Separate tables still do not show that the functions agree on the same rows, so I also want one sale run through all of them. The rows are cash "1,250.00" and card "1,000" against 2249.5. The paid figure is 2250, the change is 0.50, the sale is covered, the cash row may owe "1249.50", the card row "999.50", and the card amount is 1000. The confirmed amounts are added up and compared with `paid`, which is the property the header gives as the reason for computing in whole cents. I could compare the functions only with each other, but then a misreading they all shared would pass, so I keep literal values as well.

The amounts in that sale are whole numbers and a half, which doubles hold exactly, so adding the line amounts in the test brings in no rounding of its own and `EXPECT_EQ` stays appropriate. I reuse the `cash` and `card` helpers and the existing case tables, so no new include or fixture is needed. `defaultMethodOptions` supplies the options for the combined sale, since accounts do not matter there. Nothing outside the tests changes.

@@ -98,6 +98,10 @@
     // One unreadable row is enough, even beside a valid one; "12,5" has a comma that does not
     // group thousands.
     EXPECT_TRUE(anyRowRefused({cash("100"), cash("12,5")}));
+    // The method makes no difference: a decimal comma is refused in a card row as well, and
+    // grouped thousands are accepted in both.
+    EXPECT_TRUE(anyRowRefused({cash("100"), card("100,5")}));
+    EXPECT_FALSE(anyRowRefused({cash("1,000"), card("1,250.00")}));
 }
 
 TEST(Tender, OwedForARowIsWhatTheOthersLeave)
@@ -118,6 +122,12 @@
         {"others cover it", {cash("100"), card("")}, 1, 75, QStringLiteral("0.00")},
         {"several others", {cash("10.10"), cash("0.20"), card("")}, 2, 47.99, QStringLiteral("37.69")},
         {"alone", {card("")}, 0, 1234.5, QStringLiteral("1234.50")},
+        // Grouped thousands in another row count in full; a comma that could be a decimal comma
+        // takes nothing off, and in the row itself it changes nothing.
+        {"grouped other", {cash("1,250.00"), card("")}, 1, 2000, QStringLiteral("750.00")},
+        {"grouped other without decimals", {cash("1,000"), card("")}, 1, 1234.5, QStringLiteral("234.50")},
+        {"refused other", {cash("100,5"), card("")}, 1, 75, QStringLiteral("75.00")},
+        {"own refused amount", {cash("50.00"), card("12,5")}, 1, 75, QStringLiteral("25.00")},
     };
     for (const Case &c : cases) EXPECT_EQ(owedFor(c.rows, c.index, c.total), c.expected) << c.label;
 }
@@ -156,6 +166,34 @@
 
     // With no row worth at least a cent the result is an empty list, not a line of 0.00.
     EXPECT_TRUE(confirmedLines({cash("0.004")}, options).empty());
+
+    // Grouped thousands go out in full; the refused row between them sends no line.
+    const std::vector<SellPaymentLine> grouped =
+        confirmedLines({cash("1,250.00"), cash("100,5"), card("1,000")}, options);
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].method, QStringLiteral("cash"));
+    EXPECT_EQ(grouped[0].amount, 1250.00);
+    EXPECT_EQ(grouped[0].account_id, std::optional<std::int64_t>(7));
+    EXPECT_EQ(grouped[1].method, QStringLiteral("card"));
+    EXPECT_EQ(grouped[1].amount, 1000.00);
+}
+
+TEST(Tender, GroupedAmountsAgreeBetweenFiguresLinesAndCardAmount)
+{
+    // One sale through every function: all must read the same 1250.00 and 1000.00, else the change
+    // counted out would not match the lines recorded.
+    const Rows rows = {cash("1,250.00"), card("1,000")};
+    const double total = 2249.5;
+    const TenderFigures f = tenderFigures(rows, total);
+    EXPECT_EQ(f.paid, 2250.00);
+    EXPECT_EQ(f.change, 0.50);
+    EXPECT_TRUE(f.covered);
+    EXPECT_EQ(owedFor(rows, 0, total), QStringLiteral("1249.50"));
+    EXPECT_EQ(owedFor(rows, 1, total), QStringLiteral("999.50"));
+    EXPECT_EQ(cardAmount(rows, total), 1000.00);
+    double sent = 0;
+    for (const SellPaymentLine &line : confirmedLines(rows, defaultMethodOptions())) sent += line.amount;
+    EXPECT_EQ(sent, f.paid);
 }
 
 TEST(Tender, CardAmountIsTheCardRowsElseTheWholeTotal)
@@ -174,6 +212,11 @@
         {"card rows only counted", {cash("50"), card("25.00")}, 75, 25},
         {"two card rows", {card("10.10"), card("0.20"), cash("70")}, 80.3, 10.30},
         {"card rows of 0", {cash("75"), card("0.00")}, 75, 75},
+        // Grouped thousands count in full; a refused card row adds nothing, so without another
+        // card row the whole total is sent.
+        {"grouped card row", {cash("750"), card("1,250.00")}, 2000, 1250},
+        {"refused beside a valid card row", {card("25.00"), card("12,5")}, 75, 25},
+        {"only a refused card row", {cash("50"), card("12,5")}, 75, 75},
     };
     for (const Case &c : cases) EXPECT_EQ(cardAmount(c.rows, c.total), c.expected) << c.label;
 }
